Some USB printer queries take an optional argument that tells the caller more than the returned value, or lets the caller stop a reading, and the tests cover these arguments poorly. A free-memory answer such as "lots" is checked only for giving 0, not for being marked unreadable. The same mark needs checking for the remaining filament. A cartridge reading should be shown to write when its check agrees, and to write nothing when the check refuses at its last question. The test of untouched cartridge entries should also compare colour and use. Program behaviour stays as it is.

The free-memory loop calls getFreeMemory with the channel alone and compares the number. UsbPrinterQuery also offers a bool pointer named readable, which is cleared when the answer is not a count. That pointer is how a caller separates a printer that reports 0 from one that reports nonsense, and this loop never passes it.

The "lots" case shows the gap. Under the present lines it expects 0 and stops there, so the test would still pass if the flag were never cleared. Under the new lines the same answer must give 0 twice, once without the pointer and once with it, and a bool that starts as true must end as false. For "NA" the number is 99999999 both times and the bool must still be true, because "NA" is a known answer and not an unreadable one.

I keep the call without the pointer instead of replacing it. The pointer defaults to null, so "lots" without it is the input that would expose a write through a null pointer. Swapping one call for the other would lose that check. Opening a second channel on the same state is cheap, because the fake printer answers from its table of replies each time a request is written.

I start the bool at true in every case. The header promises only that an unreadable answer clears the flag. It does not say that a good answer sets it, so a test that started at false and expected true would demand more than the interface gives. A caller that wants a meaningful result has to start at true anyway.

Remaining filament needs its own table, because readability there is decided per piece. An empty or "NA" piece counts as 0 and is readable, and a length missing from a shorter list also counts as 0. A piece such as "x" is not a count and must clear the flag. Lengths "100::x" against uses "10:5:5" hold an empty piece and an "x" side by side, so the case needs a partner, "100::300" against ":5:5", to prove that the empty pieces alone do not clear it. I also put an "x" in the use list, since a check on the lengths alone would miss half of the input.

In that table I do not write down the expected differences. I ask once without the flag and once with it, and require the two lists to be equal. That states what matters for an optional output, namely that asking for it does not change the values. It also avoids fixing a number for an unreadable use, which the interface does not spell out. I leave negative uses out of the table for a similar reason: whether they count as readable is not stated, and a test should not decide it by guessing.

The cartridge reading takes a KeepReading callback. According to its declaration it is asked between the questions and once more right before the write, and false there ends the reading with nothing written. The last question is the interesting one, because by then all four answers are in and the only thing left is the write. A callback that refuses from the start may never get that far, so it cannot pin this down.

I do not want to hard-code how often the callback is asked, since that is a detail of how the questions are grouped. So the first reading counts the calls while always agreeing, and the test checks that the entry now says "PLA" and that the colour "999,999,999" has raised the open-material flag. The second reading gets the same report and refuses only at the counted last call. It must return false, must have sent all four inquiries, must not ask again after the refusal, and must leave both the entry and the flag alone. If the first reading never asked at all, the test stops at the assertion, because the second half would mean nothing.

"Left alone" is only as strong as expectMarked. Its loop compares the material and the filaLength of 7, so a reading that wrote only the colour or the use would go unnoticed. The new refusal test relies on this helper, so I add the colour "1,1,1" and the use 3 to it. These have to be the values the marker entries are given. The test that already uses the helper becomes stricter too, which fits a reading that promises to write all or nothing.

Nothing outside the tests has to change, because both arguments already exist in the interface. The opening comment describes what the conversation tests cover, so it should mention the optional arguments as well. Each readability check prints the answer it was given, so that a failing case in either table can be recognised without a debugger.

@@ -1,6 +1,6 @@
 // The PJL conversation with a USB printer over an in-memory channel: the request bytes, the
 // reply parser, the write and read rules of the two inquiries, and every query with its
-// defaults and its writes into the cartridge state.
+// defaults, its optional arguments and its writes into the cartridge state.
 
 #include <gtest/gtest.h>
 
@@ -282,13 +282,19 @@
     struct MemoryCase {
         QString answer;
         int memory;
+        bool readable;
     };
     // MEMSTATUS gives 99999999 for "NA" or silence, the number for a numeric answer, and 0 for
-    // text that is not a number.
-    for (const MemoryCase& c : {MemoryCase{"NA", 99999999}, MemoryCase{none, 99999999},
-                                MemoryCase{"2048", 2048}, MemoryCase{"lots", 0}}) {
+    // text that is not a number; only that last one clears the readable flag.
+    for (const MemoryCase& c :
+         {MemoryCase{"NA", 99999999, true}, MemoryCase{none, 99999999, true},
+          MemoryCase{"2048", 2048, true}, MemoryCase{"lots", 0, false}}) {
         auto state = c.answer.isNull() ? printer() : printer({{"MEMSTATUS", c.answer}});
         EXPECT_EQ(query.getFreeMemory(fakepjl::open(state)), c.memory) << c.answer.toStdString();
+        bool readable = true;
+        EXPECT_EQ(query.getFreeMemory(fakepjl::open(state), &readable), c.memory)
+            << c.answer.toStdString();
+        EXPECT_EQ(readable, c.readable) << c.answer.toStdString();
     }
 
     // SECURITYPRINT "NA" and silence both give "0,0000"; any other answer is returned as it came.
@@ -373,6 +379,28 @@
     }
 }
 
+// An empty or "NA" piece and a missing length count as 0 and are readable; a piece such as "x"
+// clears the flag, whichever list it is in. Asking for the flag does not change the values.
+TEST(UsbQueries, RemainingFilamentTellsAPieceThatIsNoCount) {
+    const UsbPrinterQuery query;
+    struct Case {
+        QString lengths;
+        QString used;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"100", "1:2:3", true},       {"NA:200", "NA:50", true},   {"100::300", ":5:5", true},
+        {"100::x", "10:5:5", false}, {"100:200", "30:x", false},
+    };
+    for (const Case& c : cases) {
+        auto state = printer({{"FILALENGTH", c.lengths}, {"FILAUSED", c.used}});
+        const QList<int> plain = query.getRemainingFilament(fakepjl::open(state));
+        bool readable = true;
+        EXPECT_EQ(query.getRemainingFilament(fakepjl::open(state), &readable), plain);
+        EXPECT_EQ(readable, c.readable) << c.lengths.toStdString() << " / " << c.used.toStdString();
+    }
+}
+
 // CartridgeStatus is static state shared by every test, so both flags are reset before each one.
 class UsbCartridgeReport : public ::testing::Test {
 protected:
@@ -394,7 +422,9 @@
         ASSERT_EQ(CartridgeStatus::getCartridgeCount(), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(CartridgeStatus::getCartridgeInfo(i).material, QStringLiteral("Marker"));
+            EXPECT_EQ(CartridgeStatus::getCartridgeInfo(i).color, QStringLiteral("1,1,1"));
             EXPECT_EQ(CartridgeStatus::getCartridgeInfo(i).filaLength, 7);
+            EXPECT_EQ(CartridgeStatus::getCartridgeInfo(i).filaUsed, 3);
         }
     }
 
@@ -496,6 +526,30 @@
     expectMarked(2);
 }
 
+// The first reading counts how often the check is asked; the second one refuses only at that last
+// question, when all four answers are in and nothing but the write is left.
+TEST_F(UsbCartridgeReport, ARefusalAtTheLastQuestionStillWritesNothing) {
+    markEntries(1);
+    int asked = 0;
+    EXPECT_TRUE(query.readCartridges(fakepjl::open(report("PLA", "999,999,999", "1", "2")),
+                                     [&asked] { return ++asked > 0; }));
+    EXPECT_EQ(CartridgeStatus::getCartridgeInfo(0).material, QStringLiteral("PLA"));
+    EXPECT_TRUE(CartridgeStatus::isOpenMaterialDetected());
+    ASSERT_GT(asked, 0);
+
+    markEntries(1);
+    CartridgeStatus::setOpenMaterialDetected(false);
+    const int last = asked;
+    asked = 0;
+    auto state = report("PLA", "999,999,999", "1", "2");
+    EXPECT_FALSE(query.readCartridges(fakepjl::open(state),
+                                      [&asked, last] { return ++asked < last; }));
+    EXPECT_EQ(asked, last);
+    EXPECT_EQ(state->inquired.size(), 4);
+    expectMarked(1);
+    EXPECT_FALSE(CartridgeStatus::isOpenMaterialDetected());
+}
+
 // ChannelHandle shares ownership of its channel: copies point to the same channel, release drops
 // only this copy's reference, and the fake is destroyed when the last copy lets go.
 TEST(ChannelHandles, TheLastCopyClosesTheChannel) {
